When a ProcessLaunchersTest case ends, the fixture sends SIGKILL to each process number it has on record. EndsMatchingProcessesOnlyAfterTheirWait has by then already reaped both of its children just by asking whether they are still running, yet their numbers stay on record. The system may have given such a number to an unrelated process, which the test run would then kill. Teardown should signal only recorded children that have not been reaped, without each test having to correct the record by hand. Children that are still running must still be cleaned up, and the tests should check both.

The fixture destructor goes through started, sends SIGKILL to each pid and then waits for it. That is safe only while each number still belongs to a child that has not been reaped. A zombie keeps its number reserved, so signalling one is harmless. Once waitpid has collected the child, however, the kernel is free to give the number to any new process.

Running breaks that condition without any sign of it. It reads like a plain question, but it calls waitpid with WNOHANG, and for an ended child that call also reaps it. Being static, Running has no access to started, so the number stays there. EndsMatchingProcessesOnlyAfterTheirWait calls Running on a and b after the 400 ms wait and expects false for both, so when the test passes, both children are reaped and both are still recorded.

Suppose a is 4101 and b is 4102. At present, the two final Running calls return false, started is still {4101, 4102}, and the destructor sends SIGKILL to both numbers. If 4101 has meanwhile gone to another process of the same user, that process dies. In the usual case kill and waitpid simply fail and their results are ignored, so nothing in the test output points to the mistake. With the new code the first call takes 4101 out and the second takes 4102 out, so the destructor has nothing left to signal.

The two tests that wait explicitly for a recorded child already know about this danger, and each handles it in its own way. AProcessThatEndsDuringTheWaitIsLeftAlone clears the whole list, which is right only because it has one child. AWaitOfAnyLengthEndsWithTheChildGone calls pop_back, which is right only because the child it has just waited for is the last one recorded. I could put a clear() at the end of the faulty test too, but it would also drop a child that is unexpectedly still running after a failed EXPECT_FALSE, and that sleeper would be left behind. Removing exactly the reaped pid, at the point where it is reaped, avoids both problems.

So Running becomes a normal member function that calls a small Forget helper whenever waitpid returns something other than 0. That covers a result of -1 as well: with WNOHANG on a recorded pid, it would mean that the number is no longer a child of this process, so it must not be signalled either. The value Running returns is the same as before in each case: true for 0, false otherwise. For the blocking waits I add Reap, which returns true only if waitpid returns the requested pid, and forgets the pid only then. If the wait fails, the number stays recorded and the destructor still tries to clean up. The status comes back through a reference, so the WIFEXITED and WIFSIGNALED checks stay as they are.

Checking with waitid and WNOWAIT would let Running look without reaping, and the destructor could then collect everything. It would solve this case, but the explicit waits would still need their own upkeep of the list, so I prefer to have one rule for both: whatever reaps a child also takes it off the list. Forget uses std::remove together with erase, which needs the algorithm header.

The tests should pin down both directions. In EndsMatchingProcessesOnlyAfterTheirWait, started must be empty after the two final Running calls, which fails with the present Running. A new case starts one sleeper for 0.1 seconds and another for 30 seconds, then reaps the first. The list must go from {quick, lasting} to {lasting}. Clearing everything would leave it empty, and pop_back would leave {quick}, so this case tells the new behaviour apart from both older habits. It then asks Running about the lasting child and expects the list to be unchanged, because a child that is alive still needs the destructor.

KillProcessesByExecutable must leave its victims for the parent to reap, or the emptiness check would rest on the -1 result instead. The blocking wait in AWaitOfAnyLengthEndsWithTheChildGone already depends on that, since it expects waitpid to return the child after the call. Nothing outside the tests changes, and the launcher functions are called with the same arguments as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,7 @@
     fs::copy_file("/bin/sleep", sleeper);
   }
   ~ProcessLaunchersTest() override {
+    // Only children not reaped yet are listed, so each number is still theirs.
     for (const pid_t pid : started) {
       kill(pid, SIGKILL);
       int status;
@@ -38,10 +40,24 @@
     if (pid > 0) started.push_back(pid);
     return pid;
   }
-  // Alive and not yet a zombie.
-  static bool Running(pid_t pid) {
+  // Alive and not yet a zombie. Asking reaps a child that has ended, so it
+  // is forgotten as well.
+  bool Running(pid_t pid) {
     int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    const bool running = waitpid(pid, &status, WNOHANG) == 0;
+    if (!running) Forget(pid);
+    return running;
+  }
+  // Waits for the child to end and forgets it; false when the wait fails.
+  bool Reap(pid_t pid, int& status) {
+    if (waitpid(pid, &status, 0) != pid) return false;
+    Forget(pid);
+    return true;
+  }
+  // For a reaped child: its number may be another's now, so the destructor
+  // must not signal it.
+  void Forget(pid_t pid) {
+    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
   }
 
   ZunTest::ScopedTempFolder temp;
@@ -89,6 +105,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(Running(a));
   EXPECT_FALSE(Running(b));
+  EXPECT_TRUE(started.empty()) << "both are reaped: nothing is left to signal";
   EXPECT_TRUE(log.Contains("Terminating process with ID " + std::to_string(a)));
 }
 
@@ -100,9 +117,22 @@
   KillProcessesByExecutable(sleeper, 2000);
   EXPECT_FALSE(log.Contains("Terminating process"));
   int status = 0;
-  ASSERT_EQ(waitpid(quick, &status, 0), quick);
+  ASSERT_TRUE(Reap(quick, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  started.clear();
+}
+
+// The fixture's own upkeep: a reaped child is off the list the destructor
+// signals, one that still runs stays on it.
+TEST_F(ProcessLaunchersTest, OnlyChildrenNotReapedStayListed) {
+  const pid_t quick = Start("0.1");
+  const pid_t lasting = Start("30");
+  ASSERT_GT(quick, 0);
+  ASSERT_GT(lasting, 0);
+  int status = 0;
+  ASSERT_TRUE(Reap(quick, status));
+  EXPECT_EQ(started, std::vector<pid_t>{lasting});
+  EXPECT_TRUE(Running(lasting));
+  EXPECT_EQ(started, std::vector<pid_t>{lasting}) << "asking about a live child changes nothing";
 }
 
 // The countdown is not bound to steps of 200 ms: any wait ends, and a
@@ -115,8 +145,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     KillProcessesByExecutable(sleeper, wait);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child) << wait;
-    started.pop_back();  // reaped: its number may be another's now
+    ASSERT_TRUE(Reap(child, status)) << wait;
     EXPECT_TRUE(WIFSIGNALED(status)) << wait;
   }
 }
